What sets receipt layouts B to F apart is scattered over the form. Whether the date is asked, how many copies print, how many payment lines are reserved and which captions, company fields and amount format appear are each decided by a separate comparison with a layout letter. To learn what layout F prints, one has to read the whole report construction, and adjusting a layout risks missing a spot. Each of these layouts should have its differences stated together in one place, which the date prompt and the report both follow. Printed receipts and prompts must stay exactly as they are.

The report construction for layouts B to F decides its variations one at a time. The copy count compares `layout` with D, the payment-line slots compare it with D and F and then reuse `diaDePagamento`, and the declaration, the branch caption, the registration block, the issue-date caption and the payment caption each compare it with F. The due dates compare it with E and the observation lines with C. Nothing states in one piece what any of these layouts is.

The same knowledge also exists twice. `preparaRecibos` asks for the date when the layout is C or D, and `montaRecibo` computes `diaDePagamento` from the same pair of comparisons. If one of them changes without the other, a receipt could carry the day's wording without the date having been asked, or the reverse. Nothing in the code ties the two conditions together.

I want a small description of a layout, `Modelo`, and one function, `modeloDe`, that fills it for a given `LayoutRecibo`. The defaults in the struct are what layout B prints, and each of the other layouts sets just the members in which it departs from that. Reading the F case then gives the full list of what F changes, and the code that places items asks for a property instead of a letter.

The alternative that the code suggests is to split the construction into one function per layout. I reject it because the layouts share nearly all of their geometry: the same heading, the same signature line and the same payee block. Five functions would copy those coordinates five times, and a shifted line would have to be shifted in each. The differences are mostly captions, field names and counts, which are data, so a struct of values fits them better than separate code paths.

Both the struct and the function can live in the anonymous namespace beside `define` and `moeda`. They need nothing from the form, so the class declaration does not change and callers are unaffected. The title list calls `Recibos` and the tests call `GeraRecibos` as well, and both keep their signatures and their results.

`linhasRecibo` still receives `layout` together with the copy count and the slot count. I leave that call as it is and keep `vias`, `linhasFormas` and `diaDePagamento` as local names read from the description. The height of a copy and the row building then go on working with the names they already use, and the rewrite stays confined to the places that really compare letters.

The registration block needs care because its two branches differ in geometry as well as in text. In F the caption starts at 30 with width 28 and the value sits at 58 with width 30. In the others the caption has width 16 and the value sits at 46 with width 40. In both branches the value starts where the caption ends, so I store the two widths and compute the position: 30 + 28 gives 58, and 30 + 16 gives 46. The CNPJ caption and value have the same rectangles in both branches, so they vary just by field name.

The observation area has two forms that must not be merged. F prints one caption with the field `OBSERVACAO` beside it, while C prints a caption and then four numbered lines that are filled before printing. I describe them with a flag for the first and a line count for the second. The footer callback then loops over that same count instead of a separate 4, so the items created and the items filled cannot get out of step. For the layouts with a count of 0 the loop does nothing, which matches today, because there `define` looks for `obs_0` and its companions and finds no item of that name.

The paid value uses two masks. C and D format it with "#,##0.00", and the others go through `moeda`, which applies `kMoeda`. I keep both rather than unify them, because they could treat some amounts differently, negative ones for instance, and the printed receipts have to stay the same. The mask becomes a member whose default is `kMoeda`, and the heading callback captures it by value, since the callback runs after `montaRecibo` has returned and its locals are gone. `moeda` itself stays for the default layout.

Take layout D with a paid value of 1234.5. Today the comparisons give one copy, 14 slots and the "#,##0.00" mask, so the heading shows 1.234,50 and the single copy has the height of two. Under the description, the D case sets `vias` to 1, `linhasFormas` to 14 and the same mask, and the expressions after it receive equal values. The result is the same figure in the same place.

Take layout F next. Today it gets two copies and 4 slots, the declaration ends in "da empresa ", the city comes from `CIDADE_UF`, and the closing sentence is an item named `fechamento` that is filled for each receipt. The F case sets all of these explicitly except the two copies, which are the default. The declaration becomes one sentence with the word "empresa" or "firma" inserted, and its trailing space is kept because the firm's name is appended directly after it.

The default layout, `Padrao`, also passes through `modeloDe`, because `preparaRecibos` consults it before that layout returns early. It shares the case of B and so gets `diaDePagamento` false, which means no prompt, as now. Its report is built and returned before the description is read in `montaRecibo`, so the remaining members have no effect on it. I say this in the comment so that nobody reads the defaults as a description of that layout.

The switch in `modeloDe` names every enumerator and has no default label. With the usual warnings enabled, GCC and Clang then point to it when `LayoutRecibo` gains a value, whereas a chain of comparisons silently treats a new layout as one of the others. That is a practical gain for whoever adds the next layout.

Tests should pin the output per layout and not the description itself. For each of B to F, a generated document should show the right declaration word, registration caption, issue-date caption and number of copies, with the value of the registration item starting at the same offset as before. A date prompt should be expected for C and D and for no other layout. One case for C with fewer than four observations is worth having too, because the loop bound there now comes from the description and the unused lines must still print blank.

@@ -87,6 +87,85 @@
 
 QString moeda(double v) { return cg::formatFloat(kMoeda, v); }
 
+// What sets one of the layouts B to F apart from the others. The defaults are those of layout B;
+// modeloDe changes the members in which another layout differs.
+struct Modelo {
+    // The receipt of one day's payments: the date is asked first and the heading carries the
+    // wording of that day.
+    bool diaDePagamento = false;
+    // Copies of each receipt: two share a page, a single one takes all of it.
+    int vias = 2;
+    // Slots reserved for payment lines; with none, their caption is left out as well.
+    int linhasFormas = 0;
+    // Format of the paid value in the heading.
+    QString mascaraValor = kMoeda;
+
+    // The heading: the word for the paying company in the declaration, then captions and the
+    // company's fields.
+    QString pagador = QStringLiteral("firma");
+    QString rotuloFilial = QStringLiteral("Filial");
+    QString rotuloInscricao = QStringLiteral("Inscr. Est.");
+    QString campoInscricao = QStringLiteral("INSCRICAO_ESTADUAL");
+    // The registration number starts where its caption ends, so a wider caption moves it.
+    double larguraRotuloInscricao = 16;
+    double larguraInscricao = 40;
+    QString campoCnpj = QStringLiteral("CGC");
+    QString rotuloEmissao = QStringLiteral("Emissão(ões):");
+    bool vencimentos = false;
+    QString rotuloFormas = QStringLiteral("Através das formas de pagamento:");
+
+    // The closing: the observation of the receipt's row, or numbered lines with the observations
+    // of the payments.
+    bool observacaoDaLinha = false;
+    int linhasObservacao = 0;
+    // The closing sentence depends on whether the receipt's titles are settled.
+    bool fechamentoPelaBaixa = false;
+    QString campoCidade = QStringLiteral("CIDADE");
+};
+
+// The default layout has a report of its own and takes from here just that it asks for no date.
+// The switch has no default label, so that the compiler can point out a layout missing from it.
+Modelo modeloDe(LayoutRecibo layout)
+{
+    Modelo m;
+    switch (layout) {
+    case LayoutRecibo::Padrao:
+    case LayoutRecibo::B:
+        break;
+    case LayoutRecibo::C:
+        m.diaDePagamento = true;
+        m.linhasFormas = 4;
+        m.mascaraValor = QStringLiteral("#,##0.00");
+        m.linhasObservacao = 4;
+        break;
+    case LayoutRecibo::D:
+        m.diaDePagamento = true;
+        m.vias = 1;
+        m.linhasFormas = 14;
+        m.mascaraValor = QStringLiteral("#,##0.00");
+        break;
+    case LayoutRecibo::E:
+        m.vencimentos = true;
+        break;
+    case LayoutRecibo::F:
+        m.linhasFormas = 4;
+        m.pagador = QStringLiteral("empresa");
+        m.rotuloFilial = QStringLiteral("Endereço");
+        m.rotuloInscricao = QStringLiteral("Inscrição Estadual");
+        m.campoInscricao = QStringLiteral("INSCRICAO_ESTADUAL_FORMATADO");
+        m.larguraRotuloInscricao = 28;
+        m.larguraInscricao = 30;
+        m.campoCnpj = QStringLiteral("CGC_FORMATADO");
+        m.rotuloEmissao = QStringLiteral("Data de Emissão:");
+        m.rotuloFormas = QStringLiteral("Através das formas de Pagamento:");
+        m.observacaoDaLinha = true;
+        m.fechamentoPelaBaixa = true;
+        m.campoCidade = QStringLiteral("CIDADE_UF");
+        break;
+    }
+    return m;
+}
+
 } // namespace
 
 TF_Titulo_Pagar_DataPagamento::TF_Titulo_Pagar_DataPagamento(QWidget* parent) : TFilter(parent)
@@ -165,9 +244,9 @@
         q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(selecao.empresa);
         q->Open();
     }
-    // Layouts C and D ask for the date and propose the one found for the current title. The other
-    // layouts show no prompt and leave the date field as it stands.
-    if (layout == LayoutRecibo::C || layout == LayoutRecibo::D) {
+    // The receipts of one day's payments ask for the date and propose the one found for the
+    // current title. The other layouts show no prompt and leave the date field as it stands.
+    if (modeloDe(layout).diaDePagamento) {
         const DataPagamentoRecibo ultima = UltimaDataPagamento(selecao.chaveCorrente);
         if (ultima.recusa) {
             cg::showMessage(ultima.recusa->text, ultima.recusa->kind, QMessageBox::Ok, this);
@@ -291,7 +370,6 @@
     const QImage logo = layout == LayoutRecibo::Padrao ? QImage() : LogotipoEmpresa();
     const QString empresa = texto(*Q_Empresa_Report, QStringLiteral("RAZAO_SOCIAL"));
     const QString firma = texto(*Q_Firma, QStringLiteral("RAZAO_SOCIAL"));
-    const QString cidade = texto(*Q_Empresa_Report, QStringLiteral("CIDADE"));
 
     if (layout == LayoutRecibo::Padrao) {
         // One receipt per title; two to a page.
@@ -352,10 +430,10 @@
     // down to the payment lines, one band per payment line and its closing with the signature. Every
     // payment line prints: the slots the layout shows stay blank when there are fewer, and a
     // receipt with more grows, going on to the next page where the page ends.
-    const bool diaDePagamento = layout == LayoutRecibo::C || layout == LayoutRecibo::D;
-    const int vias = layout == LayoutRecibo::D ? 1 : 2;
-    // Slots reserved for payment lines: 14 in D, 4 in C and F, none in B and E.
-    const int linhasFormas = layout == LayoutRecibo::D ? 14 : layout == LayoutRecibo::F || diaDePagamento ? 4 : 0;
+    const Modelo modelo = modeloDe(layout);
+    const bool diaDePagamento = modelo.diaDePagamento;
+    const int vias = modelo.vias;
+    const int linhasFormas = modelo.linhasFormas;
     // A single copy gets the height of both, 272 mm, so D fills the page that the other layouts
     // share between two copies.
     const double alturaVia = vias == 1 ? 2 * kVia : kVia;
@@ -368,31 +446,25 @@
     cg::report::Group& recibo = r->addGroup(QStringLiteral("RECIBO"));
     Band& h = recibo.header;
     Band& f = recibo.footer;
-    const QString declaracao = layout == LayoutRecibo::F
-                                   ? QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da empresa ")
-                                   : QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da firma ");
+    // The space at the end separates the sentence from the firm's name appended to it.
+    const QString declaracao =
+        QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da %1 ").arg(modelo.pagador);
 
     // The heading: the company block, the paid value and the declaration.
     if (!logo.isNull())
         h.addImage(logo, QRectF(0, 0, 28, 18));
     rotulo(h, QStringLiteral("Empresa"), 30, 0, 16, 4.5, true);
     rotulo(h, empresa, 46, 0, 90, 4.5, true);
-    rotulo(h, layout == LayoutRecibo::F ? QStringLiteral("Endereço") : QStringLiteral("Filial"), 30, 4.5, 16);
+    rotulo(h, modelo.rotuloFilial, 30, 4.5, 16);
     rotulo(h, texto(*Q_Empresa_Report, QStringLiteral("Filial")), 46, 4.5, 90);
     rotulo(h, texto(*Q_Empresa_Report, QStringLiteral("Endereço")), 46, 9, 90);
     rotulo(h, QStringLiteral("Fone/Fax"), 30, 13.5, 16);
     rotulo(h, texto(*Q_Empresa_Report, QStringLiteral("FAX")), 46, 13.5, 40);
-    if (layout == LayoutRecibo::F) {
-        rotulo(h, QStringLiteral("Inscrição Estadual"), 30, 18, 28);
-        rotulo(h, texto(*Q_Empresa_Report, QStringLiteral("INSCRICAO_ESTADUAL_FORMATADO")), 58, 18, 30);
-        rotulo(h, QStringLiteral("CNPJ"), 90, 18, 10);
-        rotulo(h, texto(*Q_Empresa_Report, QStringLiteral("CGC_FORMATADO")), 100, 18, 40);
-    } else {
-        rotulo(h, QStringLiteral("Inscr. Est."), 30, 18, 16);
-        rotulo(h, texto(*Q_Empresa_Report, QStringLiteral("INSCRICAO_ESTADUAL")), 46, 18, 40);
-        rotulo(h, QStringLiteral("CNPJ"), 90, 18, 10);
-        rotulo(h, texto(*Q_Empresa_Report, QStringLiteral("CGC")), 100, 18, 40);
-    }
+    rotulo(h, modelo.rotuloInscricao, 30, 18, modelo.larguraRotuloInscricao);
+    rotulo(h, texto(*Q_Empresa_Report, modelo.campoInscricao), 30 + modelo.larguraRotuloInscricao, 18,
+           modelo.larguraInscricao);
+    rotulo(h, QStringLiteral("CNPJ"), 90, 18, 10);
+    rotulo(h, texto(*Q_Empresa_Report, modelo.campoCnpj), 100, 18, 40);
     rotulo(h, QStringLiteral("  Recibo"), 140, 0, 50, 8, true, 16);
     rotulo(h, QStringLiteral("Valor Recebido"), 140, 10, 50, 4.5, true);
     rotulo(h, QStringLiteral("R$"), 140, 15, 8, 6, true);
@@ -412,21 +484,18 @@
         rotulo(h, QStringLiteral("referente ao pagamento do(s):"), 0, 45, kLargura);
     rotulo(h, QStringLiteral("Título(s):"), 0, 50, 24, 4.5, true);
     campo(h, QStringLiteral("NUMERO_TITULO"), 24, 50, 166, 4.5);
-    rotulo(h, layout == LayoutRecibo::F ? QStringLiteral("Data de Emissão:") : QStringLiteral("Emissão(ões):"), 0, 55,
-           24, 4.5, true);
+    rotulo(h, modelo.rotuloEmissao, 0, 55, 24, 4.5, true);
     campo(h, QStringLiteral("EMISSAO"), 24, 55, 166, 4.5);
     // From here the heading's height depends on the layout: it ends at 60 in B, at 65 in E with
     // the due dates, and at 64.5 in C, D and F with the payment title.
     double y = 60;
-    if (layout == LayoutRecibo::E) {
+    if (modelo.vencimentos) {
         rotulo(h, QStringLiteral("Vencimento(s):"), 0, y, 24, 4.5, true);
         campo(h, QStringLiteral("VENCIMENTO"), 24, y, 166, 4.5);
         y += 5;
     }
     if (linhasFormas > 0) {
-        rotulo(h, layout == LayoutRecibo::F ? QStringLiteral("Através das formas de Pagamento:")
-                                            : QStringLiteral("Através das formas de pagamento:"),
-               0, y, kLargura, 4.5, true);
+        rotulo(h, modelo.rotuloFormas, 0, y, kLargura, 4.5, true);
         y += 4.5;
     }
     h.height = y;
@@ -440,15 +509,15 @@
     // The closing, from where the layout's last slot ends to the copy's end.
     const double inicio = y + linhasFormas * 4;
     y = 0;
-    if (layout == LayoutRecibo::F) {
+    if (modelo.observacaoDaLinha) {
         rotulo(f, QStringLiteral("Observação:"), 0, y, 24, 4.5, true);
         campo(f, QStringLiteral("OBSERVACAO"), 24, y, 166, 4.5);
         y += 5;
     }
-    if (layout == LayoutRecibo::C) {
+    if (modelo.linhasObservacao > 0) {
         rotulo(f, QStringLiteral("Observações:"), 0, y, kLargura, 4.5, true);
         y += 4.5;
-        for (int l = 0; l < 4; ++l, y += 4) {
+        for (int l = 0; l < modelo.linhasObservacao; ++l, y += 4) {
             Item& numero = dinamico(f, QStringLiteral("obs_titulo_%1").arg(l), 0, y, 40, 4);
             numero.alignment = Qt::AlignRight | Qt::AlignVCenter;
             numero.font = fonte(7);
@@ -458,13 +527,14 @@
     // The signature and the payee block are placed back from this bottom edge, so they sit at the
     // same distance from the end of the copy in each layout.
     const double fim = alturaVia - inicio;
-    // In F the sentence varies with the receipt and is filled in before printing; the other
-    // layouts fix it now.
-    Item& frase = layout == LayoutRecibo::F ? dinamico(f, QStringLiteral("fechamento"), 0, fim - 48, kLargura, 9)
-                                            : rotulo(f, FechamentoReciboF(true), 0, fim - 48, kLargura, 9);
+    // A sentence that varies with the receipt is filled in before printing; the other layouts fix
+    // it now.
+    Item& frase = modelo.fechamentoPelaBaixa
+                      ? dinamico(f, QStringLiteral("fechamento"), 0, fim - 48, kLargura, 9)
+                      : rotulo(f, FechamentoReciboF(true), 0, fim - 48, kLargura, 9);
     frase.wordWrap = true;
     Item& local = campo(f, QStringLiteral("ATUAL_EMISSAO"), 0, fim - 38, kLargura);
-    const QString cidadeRecibo = layout == LayoutRecibo::F ? texto(*Q_Empresa_Report, QStringLiteral("CIDADE_UF")) : cidade;
+    const QString cidadeRecibo = texto(*Q_Empresa_Report, modelo.campoCidade);
     // The city is captured by value because the formatter runs after this method's local variables
     // are gone.
     local.format = [cidadeRecibo](const QVariant& x) { return cidadeRecibo + QStringLiteral(", ") + x.toString(); };
@@ -498,23 +568,22 @@
         // A number outside the vector makes at() throw instead of reading past its end.
         return favorecidos_.at(size_t(relatorio->value(QStringLiteral("RECIBO")).toInt() / 2));
     };
-    h.beforePrint = [this, doRecibo, diaDePagamento](Band& b) {
+    h.beforePrint = [this, doRecibo, mascara = modelo.mascaraValor](Band& b) {
         const ReciboFavorecido& rf = doRecibo();
         // Publishes the value of the receipt now being printed; the figure and the words below
         // come from the same number, so they cannot differ.
         v_valor_titulo = rf.valor;
-        const QString figura = diaDePagamento ? cg::formatFloat(QStringLiteral("#,##0.00"), rf.valor) : moeda(rf.valor);
-        define(b, QStringLiteral("valor_pago"), figura);
+        define(b, QStringLiteral("valor_pago"), cg::formatFloat(mascara, rf.valor));
         define(b, QStringLiteral("extenso"), QStringLiteral("(%1)").arg(cg::valorPorExtenso(rf.valor)));
         define(b, QStringLiteral("texto_pagamento"), rf.textoPagamento);
         return true;
     };
     Item* corteItem = &corte;
-    f.beforePrint = [relatorio, doRecibo, vias, corteItem](Band& b) {
+    f.beforePrint = [relatorio, doRecibo, vias, corteItem, linhasObs = modelo.linhasObservacao](Band& b) {
         const ReciboFavorecido& rf = doRecibo();
-        // The bound of 4 matches the observation lines created for layout C; value(l) gives empty
-        // text when there are fewer, which also clears what the previous receipt left in the item.
-        for (int l = 0; l < 4; ++l) {
+        // The bound is the number of observation lines created above; value(l) gives empty text
+        // when there are fewer, which also clears what the previous receipt left in the item.
+        for (int l = 0; l < linhasObs; ++l) {
             define(b, QStringLiteral("obs_%1").arg(l), rf.observacoes.value(l));
             define(b, QStringLiteral("obs_titulo_%1").arg(l), rf.titulosObservacao.value(l));
         }
